Mirror.INI entries whose stored value is exactly "###" are treated as if the key were missing. A user who enters "###" as the comment sees "No comment is registered." the next time the comment is read. In the numbered lists, such a value ends the freeze errors or the drive tables early, and NextFreeIndex hands out a number that is already in use, so the entry there could be overwritten. A stored value should count as present whatever text it holds, and only a key that is really missing should read as absent. Key names, length limits and the stored format must stay as they are.

The root of the problem is kAbsent. It is the string "###", it is passed to platform::readProfileString as the default value, and getting it back is taken to mean that the key does not exist. This does keep an absent key apart from an empty value, as the comment above the constant says. It does not keep an absent key apart from a key that really holds "###", because both give the same string.

The comment is where a user can run into this, because its text is free. WriteComment stores what it is given after EncodeComment, and "###" holds no line break, so it goes to the file as it is. ReadCompareStateInfo then reads the key, finds the result equal to kAbsent and sets comment to "No comment is registered.". The damage can go further than the display. The panel opens its ChangeCommentDialog with currentComment() and passes the dialog's text to WriteComment, so a user who confirms that dialog probably stores the placeholder over the real comment.

The numbered lists have the same weakness with a different effect. MonitoredDriveTables and ReadFreezeErrors both break out of their loops at the first value that equals the marker, so everything after such an entry is lost. NextFreeIndex stops there too and returns the number of a key that exists. The freeze driver calls it with the prefix "File" to choose a number, so a write to that number would probably replace the entry already stored there.

Choosing a rarer marker would be the smallest change, but it only moves the collision to another text. Any single string passed as the default can also be a stored value, and a comment can hold nearly anything. I want a test for absence that does not depend on guessing what nobody will type.

The profile header also declares readProfileKeyName and countProfileKeys, which answer whether a name exists. I prefer not to use them for this. They work from the list of key names, and that list leaves out lines without "=". I would have to check that readProfileString agrees with them on every odd line. Asking the same call that delivers the value avoids the question altogether.

So I read with two different defaults. The first read passes kAbsent, and any other result is the stored value and is returned at once. If the result is "###", I read again with kAbsentCheck, which is "***". An absent key now gives "***", while a stored "###" gives "###" again. A stored "***" never reaches the second read, because it already differs from the first default. The extra read therefore happens only for an absent key or a stored "###", which for a numbered list normally means once, at its end.

The result is a std::optional<std::string>, so a caller has no marker left to compare with. I put the read in a small class, ProfileSection, which holds the file and the section name. A helper, mirrorSection, builds one for the current compare state from MirrorIniPath(). WriteComment goes through the same class, so the comment is written and read by way of the same kind of section object. Its write method ignores the result of writeProfileString, just as WriteComment does today.

The three numbered loops differ only in small ways, and I do not want to correct the same stop condition three times. NumberedEntries walks them: next() moves to the following number and says whether its key is present, value() gives the text, and number() gives the position. After the walk has ended at an absent key, number() is the number of that key, which is exactly what NextFreeIndex has to return. Without any entries the first call of next() fails at 1, so the result is still 1.

The key spelling must not change, since existing files depend on it. The drive tables use two digits, File01 to File99, and the present loop stops before 100. The Digits::Two form pads a single digit with a zero and refuses numbers above 99, so File100 is still never asked for. The other form writes the number as std::to_string gives it, which is what NextFreeIndex and ReadFreezeErrors do now. With the padding done on a std::string, the snprintf call goes away and so does the need for <cstdio>. <utility> comes in for std::move.

The length limits also stay. NextFreeIndex keeps its buffer size of 201, the comment keeps 1001 and the freeze errors keep 145, while the drive tables are read without a limit as before. Both reads in ProfileSection::read use the same buffer size, so a long value is cut in the same way in either of them. Both defaults are three characters long and fit all of these sizes.

Take a Mirror.INI whose [Comment] section has Comment=###. Under the present lines value is "###", the comparison with kAbsent succeeds, and info.comment becomes "No comment is registered.". Under the new lines the first read gives "###", the second read gives "###" rather than "***", and the text goes through DecodeComment unchanged, so info.comment is "###". If the key is missing, the second read gives "***", the optional is empty and the placeholder appears as it does today. Comment= with nothing after it still gives an empty comment.

For the lists, take Error1=Disk full, Error2=### and Error3=Access denied. ReadFreezeErrors returns only "Disk full" today, and it will return all three texts in order. NextFreeIndex with the prefix Error on the same section returns 2 today, although Error2 exists, and it will return 4. With Error1 and Error3 only, the list still ends after Error1, because Error2 really is absent and a gap is still the end.

One result of this looks odd but is right. A drive table entry that holds "###" no longer ends MonitoredDriveTables. It is taken like any other non-empty value, so it is filed under its first character, '#', and the tables after it are found. A real table name starts with its drive letter, so I do not expect such an entry in practice, and losing the drives that follow would be the worse outcome.

A test should write "###" with WriteComment and check that ReadCompareStateInfo returns it and that currentComment() agrees. It should also check that a missing comment still gives the placeholder and an empty one stays empty. For the numbered keys it should place "###" in the middle of a list and check ReadFreezeErrors, MonitoredDriveTables and NextFreeIndex, with a real gap as the counterpart. A comment of "***" belongs there as well, since it spells the second default. A full set of File01 to File99 followed by File100 would pin the upper end of the two-digit keys.

@@ -3,7 +3,8 @@
  * and reading and writing their Mirror.INI. The name of the current one is shared state, and the
  * path functions build on it, so it must be set before the functions that use Mirror.INI or pick a
  * saved copy's name. NewCompareState sets it itself, while EraseCompareState takes a name and
- * leaves it alone. Numbered entries in Mirror.INI are read from 1 up to the first absent key.
+ * leaves it alone. Numbered entries in Mirror.INI are read from 1 up to the first absent key. A
+ * key counts as absent only when the file does not have it, whatever text a present one holds.
  */
 #include "store/compare_state.h"
 
@@ -21,7 +22,7 @@
 #include "platform/profile.h"
 #include "store/program_options.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace store {
 
@@ -30,9 +31,92 @@
 std::string current;
 std::string comment;
 
-// Passed as the default when reading a profile: getting it back means the key is absent, which
-// keeps that case apart from an empty value.
+// Two different defaults for reading a profile. An absent key gives back whichever of them was
+// passed, while a stored value reads the same with both, so the two reads together tell a key that
+// is absent from one whose value happens to spell a default.
 constexpr const char* kAbsent = "###";
+constexpr const char* kAbsentCheck = "***";
+
+// One section of a profile file.
+class ProfileSection {
+public:
+    ProfileSection(std::string_view file, std::string_view section) : file_(file), section_(section) {}
+
+    // The value of a key, or nothing when the key is absent. An empty value is a value. The text is
+    // cut to bufferSize less one, as the profile call cuts it.
+    std::optional<std::string> read(const std::string& key, size_t bufferSize = platform::kUnlimited) const
+    {
+        std::string value = platform::readProfileString(section_, key, kAbsent, file_, bufferSize);
+        if (value != kAbsent)
+            return value;
+        // Either the key is absent or "###" is what it holds; the other default decides.
+        value = platform::readProfileString(section_, key, kAbsentCheck, file_, bufferSize);
+        if (value == kAbsentCheck)
+            return std::nullopt;
+        return value;
+    }
+
+    // A failed write is ignored.
+    void write(const std::string& key, const std::string& value) const
+    {
+        platform::writeProfileString(section_, key, value, file_);
+    }
+
+private:
+    std::string file_;
+    std::string section_;
+};
+
+// Walks the keys prefix + 1, prefix + 2, ... of a section up to the first absent one:
+//     while (entries.next()) use(entries.value());
+class NumberedEntries {
+public:
+    enum class Digits {
+        AsNeeded,  // Error1, ..., Error9, Error10, ...
+        Two,       // File01, ..., File99, and no further
+    };
+
+    NumberedEntries(ProfileSection section, std::string_view prefix, Digits digits,
+                    size_t bufferSize = platform::kUnlimited)
+        : section_(std::move(section)), prefix_(prefix), digits_(digits), bufferSize_(bufferSize)
+    {
+    }
+
+    // Moves to the next number; false when its key is absent or the digits do not reach that far.
+    bool next()
+    {
+        ++number_;
+        if (digits_ == Digits::Two && number_ > 99)
+            return false;
+        std::optional<std::string> entry = section_.read(key(), bufferSize_);
+        if (!entry)
+            return false;
+        value_ = std::move(*entry);
+        return true;
+    }
+
+    // The number next() moved to last. Once next() has returned false, it is the first number
+    // without an entry.
+    int number() const { return number_; }
+    // The value at number(), valid while next() returns true.
+    const std::string& value() const { return value_; }
+
+private:
+    std::string key() const
+    {
+        std::string digits = std::to_string(number_);
+        if (digits_ == Digits::Two && digits.size() < 2)
+            digits = '0' + digits;
+        return prefix_ + digits;
+    }
+
+    ProfileSection section_;
+    std::string prefix_;
+    Digits digits_;
+    size_t bufferSize_;
+    int number_ = 0;
+    std::string value_;
+};
 
 // The entries of reserved must be in capitals, since only the file name is converted before the
 // lookup.
@@ -43,6 +127,13 @@
     return common::FileExists(directory + "\\" + fileName);
 }
 
+// A section of the current compare state's Mirror.INI. The path is taken now, so the result keeps
+// to that compare state even if another one becomes current.
+ProfileSection mirrorSection(std::string_view section)
+{
+    return ProfileSection(MirrorIniPath(), section);
+}
+
 }  // namespace
 
 std::string& currentCompareState()
@@ -72,12 +163,9 @@
     std::map<char, std::string> tables;
     // The keys have two digits, File01 to File99. An empty value is skipped without ending the
     // list, but an absent key ends it.
-    for (int n = 1; n < 100; ++n) {
-        char key[8];
-        std::snprintf(key, sizeof(key), "File%02d", n);
-        std::string table = platform::readProfileString("Drives", key, "###", MirrorIniPath());
-        if (table == "###")
-            break;
+    NumberedEntries files(mirrorSection("Drives"), "File", NumberedEntries::Digits::Two);
+    while (files.next()) {
+        const std::string& table = files.value();
         // The first character of the table's file name is its drive letter. If two tables share a
         // letter, the later one wins.
         if (!table.empty())
@@ -88,11 +176,12 @@
 
 int NextFreeIndex(std::string_view file, std::string_view section, std::string_view prefix)
 {
-    int n = 1;
     // The number is not padded: with Error1 and Error2 present, the prefix Error gives 3.
-    while (platform::readProfileString(section, std::string(prefix) + std::to_string(n), kAbsent, file, 201) != kAbsent)
-        ++n;
-    return n;
+    NumberedEntries entries(ProfileSection(file, section), prefix, NumberedEntries::Digits::AsNeeded, 201);
+    while (entries.next()) {
+        // Only the number at which the walk ends matters.
+    }
+    return entries.number();
 }
 
 void EncodeComment(std::string& text)
@@ -212,7 +301,7 @@
     // A copy is encoded, so the remembered comment keeps its real line breaks.
     std::string encoded = comment;
     EncodeComment(encoded);
-    platform::writeProfileString("Comment", "Comment", encoded, MirrorIniPath());
+    mirrorSection("Comment").write("Comment", encoded);
 }
 
 void EraseCompareState(std::string_view name)
@@ -241,14 +330,15 @@
     } else {
         info.dateLine = "Date : " + common::StampDateText(status.stamp) + " - " + common::StampTimeText(status.stamp);
     }
-    std::string value = platform::readProfileString("Comment", "Comment", kAbsent, mirror, 1001);
+    std::optional<std::string> stored = mirrorSection("Comment").read("Comment", 1001);
     // This also replaces the shared comment, so after the call currentComment() returns the text
-    // shown, even when that is the placeholder. An empty stored comment stays empty.
-    if (value == kAbsent) {
+    // shown, even when that is the placeholder. An empty stored comment stays empty, and any other
+    // stored text is shown as the user wrote it, "###" included.
+    if (stored) {
+        DecodeComment(*stored);
+        comment = *stored;
+    } else {
         comment = "No comment is registered.";
-    } else {
-        DecodeComment(value);
-        comment = value;
     }
     info.comment = comment;
     return info;
@@ -257,13 +347,10 @@
 std::vector<std::string> ReadFreezeErrors()
 {
     std::vector<std::string> errors;
-    std::string mirror = MirrorIniPath();
     // Stops at the first missing number: with Error1 and Error3 only, just Error1 is returned.
-    for (int i = 1;; ++i) {
-        std::string value = platform::readProfileString("Errors", "Error" + std::to_string(i), kAbsent, mirror, 145);
-        if (value == kAbsent)
-            break;
-        errors.push_back(value);
+    NumberedEntries entries(mirrorSection("Errors"), "Error", NumberedEntries::Digits::AsNeeded, 145);
+    while (entries.next()) {
+        errors.push_back(entries.value());
     }
     return errors;
 }
